The currency storage tests follow `OnMoneyChanged`, `_onCurrencySaved` and `_onFailedToTake`, but no test listens to `_onAmountChange`, the event through which one currency announces its own balance. If that event stopped firing, fired for pending money or carried a stale amount, the suite would still pass while anything bound to it showed a wrong number. Please cover it: saved changes, exact and refused takes, pending money and its credit, the announcement when a wallet starts, a duplicate wallet, and changes made while no wallet is alive. Existing checks must stay.

The recording helper of this fixture, `Record()`, subscribes to exactly one event, `PlayerMoney::OnMoneyChanged`, and collects what it hears in `_changes`. Two tests add local subscriptions of their own, one to `_onCurrencySaved` and one to `_onFailedToTake`. The fourth event of the wallet, `_onAmountChange`, belongs to each currency entry, and no test subscribes to it.

That event has its own contract. `SetAmount` stores the value, writes the record and then invokes `_onAmountChange` with the new balance, and `Start` calls `FireEvent` for each configured currency. `OnMoneyChanged` is invoked separately by the static money methods. The two can therefore drift apart: if the invocation inside `SetAmount` disappeared, `OnMoneyChanged` would still report everything correctly.

The take of exactly the balance shows the gap. With 40 gold, taking 40 succeeds and the next take of 1 is refused. Today the test expects `_changes` to hold one tuple: gold, total 0, added -40, flag false. It would hold the same tuple if the currency never told its own listeners about the 0. With a second list of currency and amount, the test also expects exactly one entry, gold with 0. That catches a missing announcement as well as a stray one from the refused take.

I extend `Record()` instead of adding a second helper beside it. Several tests already call it at the right moment, just before the change under test, so they gain the second list by adding one expectation each. A separate helper would have to be called at the same points, and a test that forgot it would compare against an empty list for no good reason.

One existing test calls `Record()` without building any wallet. `GetCurrency` throws for a currency that no wallet configured, so the helper must ask `PlayerMoney::Has` first and skip what is missing. `OnMoneyChanged` is static and can be followed in either case, so that test keeps working as it does now.

The other trap is the lifetime of the entries. `_onAmountChange` sits on the entry, and the `Awake` of a new wallet puts its own entries into the shared map. A subscription made before that point stays on the replaced entry and hears nothing more. Tests that build several wallets must therefore call `Record()` again after each one, and I say so in its comment. To make repeated calls safe, the helper first clears both lists and drops the earlier subscriptions, so no loop iteration sees notes from the previous one.

There are now up to three subscriptions, so the single `_subscription` member becomes a vector. `Subscription` is move-only with a noexcept move constructor, so it can live in a vector. I declare it after the lists that the listeners write to, which means the listeners are unsubscribed before those lists are destroyed.

The test of saved changes is the natural place to check each kind of change. Gold goes from 100 to 125 by the addition and then to 188 by the rounded multiplication, while gems go from 3 to 1. Each row gets the currency it touches, and recording restarts before each change. After the change the list must hold exactly one entry, the row's currency with the row's stored value. This also shows that a gold change does not announce gems. I keep the literal record keys in the rows, because building them from the currency would weaken the check on the stored format.

In the failed-take loop I record after the wallet is built and expect both lists to be empty after the refusal. The failure event is already compared there, so the addition is that a refusal announces no balance. Each of the loop's odd amounts goes through the same two checks.

Pending money needs the most careful expectation. The balance starts at 7. Adding 5 and doubling it only touches pending money, so the balance is still 7 and `_onAmountChange` must stay silent, although `OnMoneyChanged` reports both steps. The bypass addition of 3 announces 10. `SaveCurrencies` then announces 20 for gold and 0 for gems, because it calls `SetAmount` for each currency it holds, even when nothing was pending. The expected list is therefore gold 10, gold 20, gems 0.

The announcement at start gets a test of its own, since no change triggers it. I use three origins for the balances: a stored record of 5 and 9, an old preference key of 321 that overrides the gold, and a record without entries, which gives 0 for both. Stepping two frames and expecting one entry per currency covers both that `Start` announces and that it does so only once. `_changes` must stay empty there, because nothing was added or taken.

The duplicate wallet is a variation on that. Its `Awake` returns before it touches the shared entries, and it must not announce balances itself. Recording between the two `MakeWallet` calls and stepping one frame should yield gold 1 and gems 0 once each, all from the first wallet. If the duplicate announced as well, the entries would appear twice.

A listener may also read the balance or the record instead of using its argument. I pin the order inside `SetAmount` by noting three values in the listener: the announced amount, the balance and the amount in the record. From 10 gold, adding 5, doubling and taking 30 gives 15, 30 and 0, and all three values must agree each time. I compare them after the changes, outside the listener, because a listener that throws is logged and does not fail the test by itself.

The last case is money that changes while no wallet is alive. The entries stay in the shared map after the wallet object is destroyed, so adding 5 to 10 and taking 3 must announce 15 and then 12. The next wallet reads the record afresh and must announce 12 at its start, together with 0 gems. All of these expectations follow from the wallet's present behaviour, so only the tests change, and the existing comparisons remain as they are.

@@ -27,16 +27,29 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 using Change = std::tuple<Currency, std::int32_t, std::int32_t, bool>;
+// A currency and the balance it announced through its own _onAmountChange.
+using Notice = std::tuple<Currency, std::int32_t>;
 
 class CurrencyStorageTest : public test::WalletTest {
  protected:
-  // Call this before the change under test; earlier events are not noted. The subscription is
-  // stored in the fixture so that it lasts for the rest of the test.
+  // Call this before the change under test; earlier events are not noted. Each wallet brings its own
+  // currency entries, so call this after MakeWallet, and again after every further wallet; a new
+  // call starts with empty notes. While no wallet has configured a currency, only OnMoneyChanged is
+  // followed. The subscriptions are stored in the fixture so that they last for the rest of the
+  // test.
   void Record() {
-    _subscription = PlayerMoney::OnMoneyChanged.Subscribe(
+    _subscriptions.clear();
+    _changes.clear();
+    _amounts.clear();
+    _subscriptions.push_back(PlayerMoney::OnMoneyChanged.Subscribe(
         [this](Currency c, std::int32_t total, std::int32_t added, bool onStage) {
           _changes.emplace_back(c, total, added, onStage);
-        });
+        }));
+    for (Currency type : {Currency::Gold, Currency::Gems}) {
+      if (!PlayerMoney::Has(type)) continue;
+      _subscriptions.push_back(PlayerMoney::GetCurrency(type)._onAmountChange.Subscribe(
+          [this, type](std::int32_t amount) { _amounts.emplace_back(type, amount); }));
+    }
   }
   /// The record as a new process would see it.
   /// The balance the next boot finds, once the frame's saves are written.
@@ -53,7 +66,9 @@
   // In the order the events came: currency, new total, amount added (negative for a take) and
   // whether it went to pending money.
   std::vector<Change> _changes;
-  engine::Subscription _subscription;
+  // The balances the currencies announced to their own listeners, in the order they came.
+  std::vector<Notice> _amounts;
+  std::vector<engine::Subscription> _subscriptions;
 };
 
 // The cases build on each other and must keep their order: 100 + 25 is 125, then 125 * 1.5 is
@@ -64,16 +79,20 @@
   struct Case {
     const char* name;
     void (*change)();
+    Currency type;
     const char* key;
     std::int32_t stored;
   };
   const Case cases[] = {
-      {"add", [] { PlayerMoney::AddMoney(Currency::Gold, 25, false); }, "GoldAmount", 125},
-      {"multiply", [] { PlayerMoney::MultiplyMoney(Currency::Gold, 1.5f, false); }, "GoldAmount", 188},
-      {"take", [] { ASSERT_TRUE(PlayerMoney::TryTakeMoney(Currency::Gems, 2)); }, "GemsAmount", 1},
-  };
-  for (const Case& c : cases) {
+      {"add", [] { PlayerMoney::AddMoney(Currency::Gold, 25, false); }, Currency::Gold, "GoldAmount", 125},
+      {"multiply", [] { PlayerMoney::MultiplyMoney(Currency::Gold, 1.5f, false); }, Currency::Gold, "GoldAmount", 188},
+      {"take", [] { ASSERT_TRUE(PlayerMoney::TryTakeMoney(Currency::Gems, 2)); }, Currency::Gems, "GemsAmount", 1},
+  };
+  for (const Case& c : cases) {
+    Record();
     c.change();
+    // One announcement, from the currency that changed; the other one stays silent.
+    EXPECT_EQ(_amounts, (std::vector<Notice>{{c.type, c.stored}})) << c.name;
     EXPECT_EQ(StoredBalance(c.key), c.stored) << c.name;
   }
 }
@@ -91,6 +110,7 @@
   EXPECT_TRUE(engine::Time::paused()) << "the panel pauses the game";
   // Only the take that succeeded is announced; the refused one adds no event.
   EXPECT_EQ(_changes, (std::vector<Change>{{Currency::Gold, 0, -40, false}}));
+  EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, 0}}));
 }
 
 TEST_F(CurrencyStorageTest, AFailedTakeNeverChangesABalance) {
@@ -106,7 +126,10 @@
     game::PlayerMoney& wallet = MakeWallet();
     std::vector<std::tuple<Currency, std::int32_t>> failures;
     auto failed = wallet._onFailedToTake.Subscribe([&](Currency t, std::int32_t a) { failures.emplace_back(t, a); });
+    Record();
     EXPECT_FALSE(PlayerMoney::TryTakeMoney(Currency::Gold, c.amount)) << c.balance << " - " << c.amount;
+    EXPECT_TRUE(_changes.empty()) << c.balance << " - " << c.amount;
+    EXPECT_TRUE(_amounts.empty()) << c.balance << " - " << c.amount;
     EXPECT_EQ(Balance(Currency::Gold), c.balance);
     EXPECT_EQ(StoredBalance("GoldAmount"), c.balance);
     // The failure reports the amount as it was asked for, negative values included.
@@ -146,6 +169,9 @@
                                            {Currency::Gold, 20, 10, false},
                                            {Currency::Gems, 0, 0, false}}));
   EXPECT_EQ(saved, (std::vector<std::tuple<Currency, std::int32_t>>{{Currency::Gold, 10}, {Currency::Gems, 0}}));
+  // The currencies themselves stay silent while money is only pending: the first announcement is the
+  // bypass, the other two are the credit.
+  EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, 10}, {Currency::Gold, 20}, {Currency::Gems, 0}}));
 }
 
 // Each change would pass the 32-bit range, for example 1000 * 1e7, and must stop at kMax instead
@@ -206,11 +232,77 @@
 TEST_F(CurrencyStorageTest, ASecondWalletDestroysItself) {
   SetRecord(1, 0);
   game::PlayerMoney& first = MakeWallet();
+  Record();
   // A Ref turns false once its object is destroyed, which a plain reference could not show.
   engine::Ref<game::PlayerMoney> second = &MakeWallet();
   StepFrames(1);
   EXPECT_EQ(PlayerMoney::Instance(), &first);
   EXPECT_FALSE(second);
+  // Only the first wallet starts, so each balance is announced once and not twice.
+  EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, 1}, {Currency::Gems, 0}}));
+}
+
+// Listeners get their first number from the wallet's start, wherever the balance came from: the
+// record, an old-format key that wins over it, or a record without entries, which counts as 0.
+TEST_F(CurrencyStorageTest, AStartingWalletAnnouncesEachBalanceOnce) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    std::int32_t gold, gems;
+  };
+  const Case cases[] = {
+      {"record", [] {}, 5, 9},
+      {"old key", [] { engine::PlayerPrefs::SetInt("GoldAmount", 321); }, 321, 9},
+      {"no entries", [] { game::PlayerData::Instance->Money->clear(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetRecord(5, 9);
+    c.prepare();
+    game::PlayerMoney& wallet = MakeWallet();
+    Record();
+    // The wallet starts in the first frame; the second one must not announce anything again.
+    StepFrames(2);
+    EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, c.gold}, {Currency::Gems, c.gems}})) << c.name;
+    EXPECT_TRUE(_changes.empty()) << c.name << ": nothing was added or taken";
+    engine::Destroy(wallet.gameObject());
+    StepFrames(1);
+  }
+}
+
+// A listener may read the balance or the record instead of its argument, so both must hold the new
+// amount before the event is raised. 10 + 5 is 15, doubled 30, and the take leaves 0.
+TEST_F(CurrencyStorageTest, AnAmountListenerFindsTheBalanceAndTheRecordUpToDate) {
+  SetRecord(10, 0);
+  MakeWallet();
+  // The amount announced, the balance and the amount in the record, all at the time of the event.
+  using Seen = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  std::vector<Seen> seen;
+  auto heard = PlayerMoney::GetCurrency(Currency::Gold)._onAmountChange.Subscribe([&](std::int32_t amount) {
+    seen.emplace_back(amount, Balance(Currency::Gold), game::PlayerData::Instance->Money->at("GoldAmount"));
+  });
+  PlayerMoney::AddMoney(Currency::Gold, 5, false);
+  PlayerMoney::MultiplyMoney(Currency::Gold, 2.0f, false);
+  EXPECT_TRUE(PlayerMoney::TryTakeMoney(Currency::Gold, 30));
+  EXPECT_EQ(seen, (std::vector<Seen>{{15, 15, 15}, {30, 30, 30}, {0, 0, 0}}));
+}
+
+// The configured currencies outlive their wallet, so money can still change between two wallets. The
+// next wallet reads the record afresh and has to start from the changed balance.
+TEST_F(CurrencyStorageTest, ABalanceIsAnnouncedWhileNoWalletIsAlive) {
+  SetRecord(10, 0);
+  game::PlayerMoney& wallet = MakeWallet();
+  engine::Destroy(wallet.gameObject());
+  StepFrames(1);
+  ASSERT_FALSE(PlayerMoney::Inited());
+  Record();
+  PlayerMoney::AddMoney(Currency::Gold, 5, false);
+  EXPECT_TRUE(PlayerMoney::TryTakeMoney(Currency::Gold, 3));
+  EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, 15}, {Currency::Gold, 12}}));
+
+  MakeWallet();
+  Record();
+  StepFrames(1);
+  EXPECT_EQ(_amounts, (std::vector<Notice>{{Currency::Gold, 12}, {Currency::Gems, 0}}));
 }
 
 // The rows probe the edges of each price: 11 gems fail where 12 buy 1500 gold, and 121 leave 1
